When a wave copy or a recorded-audio export is created, the job's converter takes over whatever cancel and suspend sources and signals the receiver gives. This happens even when a source comes without its signal, or a signal without its source. The suspend connection already treats such a half as nothing to connect, but the converter still holds it. Please make the converter get a source and its signal together or not at all, for cancel and suspend alike. A wave job whose wiring is interrupted by an exception should also not be leaked. Complete pairs must work as they do today.

`wiredWaveJob` copies four values from `to` into the converter: `cancelSource`, `cancelSignal`, `suspendSource` and `suspendSignal`. It copies them unconditionally, and only afterwards asks whether `suspendSource` and `suspendSignal` are both present before it calls `kub::checkedConnect`. So the function already knows that a source without a signal cannot be connected, and its own comment says so. That knowledge protects only the one connection made here, not the values the converter keeps. For cancel there is no such check at all.

The stored values matter because the converter declares them as the signal that cancels or suspends a rate conversion, together with its sender. It probably makes a connection of its own from them when a rate conversion starts. If it tests only the source pointer at that point, half a pair leads to a connection attempt with an empty signature. Whether it does that still has to be checked in the converter, but the creator of the job should not hand over something that can never be connected.

Take a receiver record with a valid `cancelSource`, a null `cancelSignal` and nothing for suspend. Under the present lines the converter ends up with a non-null `cancelSource` and an empty `cancelSignal`. Under the new lines `tieCancel` returns at once, and the converter keeps its declared defaults, a null source and an empty signal. The reverse case is a null `suspendSource` with `suspendSignal` set to "2suspendChanged(bool)". Today that text is stored beside a null source and no connection is made. With the new lines nothing is stored, and there is still no connection.

For a complete pair nothing changes. `tieCancel` stores the source and the signal exactly as the present assignments do. `tieSuspend` stores its pair and then makes the same call to `checkedConnect`, with the same slot `suspendChangeRequired(bool)` and `Qt::DirectConnection`. Cancel and suspend are judged separately, so a receiver that offers cancel completely and suspend only by half still gets a converter that knows its cancel signal.

I test the signal text for null and not for emptiness. An empty but non-null text passes the present condition too and reaches `checkedConnect`, which logs a connection that does not take. That is a caller's mistake worth hearing about, and a stricter test would silence the message. For the same reason I do not react to a failed connection beyond what happens now: the pair stays stored, and the message names both ends.

The second weakness is ownership. `waveCopyToCard` and `recordedAudioExport` pass a bare `new` into the wiring step, and that step copies signature texts into `QByteArray` members and makes a connection. Both can allocate, so both can throw, and in that case nobody holds the command yet. The caller has not received it, and the raw pointer inside `wiredWaveJob` releases nothing. Taking a `std::unique_ptr<WaveFileCopyToSdCommand>` closes that gap: the command is destroyed if the wiring does not finish, and `release()` hands it over once it does. Qt removes a destroyed object's connections, so a suspend connection already made does not outlive the converter.

The return type stays `AbstractCommand *`, because `PcFileJobFactory` declares it that way and its callers take the job from there. Returning a smart pointer would change that interface, which is far more than this needs. A template that builds either job from its arguments is another possibility, but it would hide the constructor calls. `RecordedAudioExportCommand` derives from `WaveFileCopyToSdCommand`, so its `unique_ptr` converts implicitly, and a plain function serves both jobs. Deleting through the base pointer is safe, because `QObject` has a virtual destructor.

I could also put one combined condition in front of all four assignments, but that would drop a complete cancel pair whenever suspend is missing. Two small functions keep the decisions apart, and the explanation of the direct connection stays next to the connection it explains. Besides that, the code needs the `<memory>` header, and the comment at the top of the file has to say that only signals that come with their source are tied.

A test should pin down the complete pair first: after the suspend signal is emitted with true, the converter's `suspended` flag should be set without an event loop running, provided the slot does what its name suggests. Then it should cover a missing signal and a missing source, for cancel and for suspend, and expect a null source and an empty signal in `converter()`. The jobs are normally started through the communicator, which also wires the command itself, so its own treatment of half a pair has to be checked before a test there expects no critical message.

@@ -2,7 +2,8 @@
  * Creates the commands that work on PC files and offers them to the communicator through the
  * PcFileJobFactory interface, so that a caller handles them as AbstractCommand without their
  * concrete classes. The two wave jobs also pass through a wiring step that ties their converter to
- * the cancel and suspend signals of the receiver. Installing registers one shared factory object.
+ * the cancel and suspend signals of the receiver, as far as each comes with its source. Installing
+ * registers one shared factory object.
  */
 #include <sk/source/comm/files/PcFileJobs.h>
 
@@ -13,26 +14,44 @@
 #include <sk/source/comm/files/RecordedAudioExportCommand.h>
 #include <sk/source/comm/files/WaveFileCopyToSdCommand.h>
 
+#include <memory>
+
 namespace kub::skpr::comm {
 
 namespace {
 
+// The converter gets a source and its signal together or not at all: one without the other names
+// nothing that could be connected, so the converter then keeps its defaults.
+void tieCancel(audio::WaveConverter &converter, QObject *source, const char *signal)
+{
+    if (!source || !signal)
+        return;
+    converter.cancelSource = source;
+    converter.cancelSignal = signal;
+}
+
+// The same for suspend, which the converter also hears through a connection of its own.
+void tieSuspend(audio::WaveConverter &converter, QObject *source, const char *signal)
+{
+    if (!source || !signal)
+        return;
+    converter.suspendSource = source;
+    converter.suspendSignal = signal;
+    // A direct connection runs the slot at once in the thread that emits the signal; a queued one
+    // would wait for the event loop of the thread the converter belongs to.
+    kub::checkedConnect(source, signal, &converter, SLOT(suspendChangeRequired(bool)), Qt::DirectConnection);
+}
+
 // A wave job's converter hears cancel and suspend as the command does, so that a long conversion
-// stops or pauses inside a file and not only between files.
-AbstractCommand *wiredWaveJob(WaveFileCopyToSdCommand *command, const KeyboardCommunicator::ReceiverSlots &to)
+// stops or pauses inside a file and not only between files. The command is owned here until it is
+// wired; the caller owns what is returned.
+AbstractCommand *wiredWaveJob(std::unique_ptr<WaveFileCopyToSdCommand> command,
+                              const KeyboardCommunicator::ReceiverSlots &to)
 {
     audio::WaveConverter &converter = command->converter();
-    converter.cancelSource = to.cancelSource;
-    converter.cancelSignal = to.cancelSignal;
-    converter.suspendSource = to.suspendSource;
-    converter.suspendSignal = to.suspendSignal;
-    // A direct connection runs the slot at once in the thread that emits the signal; a queued one
-    // would wait for the event loop of the thread the converter belongs to. Without a source or a
-    // signal there is nothing to connect.
-    if (to.suspendSource && to.suspendSignal)
-        kub::checkedConnect(to.suspendSource, to.suspendSignal, &converter, SLOT(suspendChangeRequired(bool)),
-                            Qt::DirectConnection);
-    return command;
+    tieCancel(converter, to.cancelSource, to.cancelSignal);
+    tieSuspend(converter, to.suspendSource, to.suspendSignal);
+    return command.release();
 }
 
 // Holds no state. The commands are created without a parent, so whoever asks for one has to see to
@@ -50,14 +69,16 @@
     AbstractCommand *waveCopyToCard(const QString &sourcePath, const QDir &cardAudioFolder, int replaceIndex,
                                     quint64 maxBytes, const KeyboardCommunicator::ReceiverSlots &to) const override
     {
-        return wiredWaveJob(new WaveFileCopyToSdCommand(sourcePath, cardAudioFolder, replaceIndex, maxBytes), to);
+        return wiredWaveJob(
+            std::make_unique<WaveFileCopyToSdCommand>(sourcePath, cardAudioFolder, replaceIndex, maxBytes), to);
     }
 
     AbstractCommand *recordedAudioExport(const QString &sourcePath, const QString &exportName,
                                          const QDir &exportFolder, quint64 maxBytes,
                                          const KeyboardCommunicator::ReceiverSlots &to) const override
     {
-        return wiredWaveJob(new RecordedAudioExportCommand(sourcePath, exportName, exportFolder, maxBytes), to);
+        return wiredWaveJob(
+            std::make_unique<RecordedAudioExportCommand>(sourcePath, exportName, exportFolder, maxBytes), to);
     }
 
     AbstractCommand *phraseConvert(const QString &sourcePath, const QString &destinationPath,
